Some navigation commands do work without any effect. Ctrl+Left and Ctrl+Right redraw the same view when the percentage scroll step is so small that it rounds away, so the user cannot scroll that way. In the template-search list, the switch command reloads the current security when the selected row has no template. The marking-line command asks for a header repaint with the cursor on bar 0, where there is nothing to mark. Ctrl scrolling should always move at least one bar while there is room, and the other two cases should report Nothing and leave everything alone.

HandleNavigationKey has to answer how much must be drawn again, and that answer is only useful if it matches what the key did. I see three places where it does not. Ctrl scrolling can redraw a view that has not moved, the switch command can reload for no change, and the marking command can ask for a header rebuild although no line is set or cleared.

The scroll case matters most, because the key is useless to the user there. ScrollStep returns VisibleBarsNow times scrollStepPercent divided by 100, as a double. The Ctrl branch subtracts that from firstVisible, or adds it to lastVisible, and rounds the result half-even. When the step is below half a bar, the rounded edge is the edge the view already had. The branch still goes on to ClampLeftEdge or LimitRightEdge and then to Redraw.

Take 16 visible bars and a step of 3 %, which is 0.48 bars. With firstVisible at 200, Ctrl+Left computes 199.52 and rounds it back to 200. With lastVisible at 215, Ctrl+Right computes 215.48 and gets 215. Both keys pay for a full draw of an identical chart, and pressing them again changes nothing. With the new lines the results are 199 and 216.

A step of exactly half a bar is odder, since half-even rounding then depends on the bar number. With 10 visible bars at 5 %, the step is 0.5. From firstVisible 101, Ctrl+Left computes 100.5 and moves to 100. From 100 it computes 99.5, which rounds to 100 again, so the view is stuck after one press. With a minimum of one bar it goes on to 99.

I could round the step itself, raise it to at least 1 and then add or subtract it as an integer. That looks tidier, but it changes where the view lands for larger steps that end in a half, because today the rounding applies to the edge and not to the step. I keep the present rounding of the edge and only bound the result: the new left edge is at most firstVisible - 1, and the new right edge is at least lastVisible + 1. With 80 visible bars at 25 %, firstVisible 100 still becomes 80, because 80 is already below 99. Any scroll that moves today in the right direction lands on the same bar.

The bound cannot push the view past its limits. The left branch has already returned when firstVisible is at or before firstBar, so there is at least one bar to move to, and ClampLeftEdge still runs afterwards. The right branch has the same guard against lastDisplayBar, and LimitRightEdge still caps the result. Alt scrolling uses a fixed 10 bars and never had this problem, so its arithmetic stays as it is. I put the two bounded computations in small functions next to ScrollStep, so that the minimum and its reason stand beside the step they correct. They use std::min and std::max, which need the algorithm header.

The switch command has a related mismatch. Outside the template-search list it returns Nothing when selectedScore is negative, because there is no template view to leave. Inside the list it assigns SelectedRowTemplate to selectedScore and falls through to the reload without looking at the value. That function is documented to return -1 when the selected row gives no template. With selectedScore at -1 and no usable row, the command therefore assigns -1 over -1, sets redrawFlag, calls ReloadAndRedraw and returns Full.

I want one rule for both situations: if no template view is open and there is none to open, return Nothing before touching the view. The simplest form works out the wanted score first. It starts at -1, which is right whenever a template view is being left, in the list or elsewhere. Only when selectedScore is negative does the code look for a template, and only in the template-search list. If the score is still negative then, the command returns. A row whose template number is 7 still gives selectedScore 7 and a reload, and pressing the switch again still returns to the security with -1. A missing or damaged template is a different matter: its number is not negative, so it still reaches ReloadAndRedraw, which reports it.

The third case is in ToggleMarkLine. Its range check accepts bars from firstVisible to lastBar, while the comment below says that a value of 0 marks a free slot. The loader describes an empty load as bars 0..0, so a chart without bars probably has firstVisible, lastBar and the cursor all at 0. Bar 0 passes the check there, and looking for an existing mark on bar 0 presumably finds a free slot and treats it as a line being cleared. Nothing useful changes, yet the header is rebuilt.

Loaded bars start at 1, so rejecting any bar below 1 is enough and leaves real bars alone. I prefer a separate condition to comparing against firstBar, because firstBar is itself 0 for an empty load and would let the same bar through. It also states the actual reason, namely that 0 is reserved in the slots.

Callers keep the same function and the same return type. The main window passes the result on to Sync, so in the switch and marking cases it now receives Nothing where it received Full or Header. That should simply mean no repaint, though how Sync treats Nothing still has to be checked. The comment at the top of the file describes these commands, so it should mention the minimum scroll and the two cases that return Nothing.

Tests should pin the small step in both directions, including the half-bar step from an even edge, and check that 80 bars at 25 % still move 20 bars. A scroll one bar away from firstBar or lastDisplayBar should end exactly on that limit. For the switch, a list without a selected row should return Nothing and leave redrawFlag and selectedScore untouched, while a row with a template still returns Full. For marking, a view with every bar field at 0 should return Nothing with all four slots free, and a normal bar should still be set and then cleared.

@@ -5,9 +5,13 @@
  * chart is a bar chart. Scrolling and zooming move firstVisible and lastVisible, using
  * ClampLeftEdge when the left edge moved and LimitRightEdge when the right edge moved, then draw
  * the candle chart again. Cursor moves and marking lines rebuild only the header and the cursor
- * layer.
+ * layer. Ctrl+Left and Ctrl+Right move the view by at least one bar as long as there is room on
+ * that side. The switch command returns Nothing, without a reload, when there is no template to
+ * open or to leave, and so does the marking command when the cursor is on no loaded bar.
  */
 #include "chart/navigation.h"
+
+#include <algorithm>
 
 #include "chart/candle_renderer.h"
 #include "chart/crosshair.h"
@@ -49,8 +53,26 @@
 
 // The scroll step of Ctrl+Left/Right, in bars.
 double ScrollStep(const ViewState& v) {
-    // Example: 80 visible bars at 25 % give a step of 20.0 bars; callers round it half-even.
+    // Example: 80 visible bars at 25 % give a step of 20.0 bars. The step may be less than one
+    // bar; SteppedLeftEdge and SteppedRightEdge round the edge they move, half-even.
     return static_cast<double>(VisibleBarsNow(v)) * v.scrollStepPercent / 100.0;
+}
+
+// firstVisible after Ctrl+Left, before it is limited to firstBar. A small percentage of few bars
+// can round back to the present edge, so the edge moves by one bar at least.
+int SteppedLeftEdge(const ViewState& v) {
+    // Example: 16 visible bars at 3 % give a step of 0.48 bars; firstVisible 200 would round back
+    // to 200 and becomes 199 instead.
+    const int stepped = RoundHalfEven(v.firstVisible - ScrollStep(v));
+    return std::min(stepped, v.firstVisible - 1);
+}
+
+// lastVisible after Ctrl+Right, before it is limited to lastDisplayBar; one bar at least, as on
+// the left.
+int SteppedRightEdge(const ViewState& v) {
+    // Example: with the same step of 0.48 bars lastVisible 215 becomes 216.
+    const int stepped = RoundHalfEven(ScrollStep(v) + v.lastVisible);
+    return std::max(stepped, v.lastVisible + 1);
 }
 
 RedrawNeed ToggleMarkLine(ChartContext& cx) {
@@ -59,6 +81,9 @@
     // Only a bar between the first visible bar and the last loaded bar can be marked; a cursor
     // beyond lastBar (in the empty right margin) changes nothing.
     if (bar < v.firstVisible || bar > v.lastBar) return RedrawNeed::Nothing;
+    // Loaded bars start at 1. Without any, the cursor can stand on bar 0, which must not be
+    // looked up below: it would match a free slot and pass for a line that was cleared.
+    if (bar < 1) return RedrawNeed::Nothing;
     bool changed = false;
     // A value of 0 marks a free slot. Pressing on a bar that is already marked frees its slot, so
     // the same command both sets and clears a line.
@@ -128,14 +153,15 @@
     if (key == kCommandSwitch) {
         // In the template-search list the switch toggles between the row's security and its
         // matched template; elsewhere it only leaves a template's view.
-        if (v.shownList == v.lastClassSlot && ws.sideList.shownSlot == v.lastClassSlot) {
-            // Outside a template view, the switch opens the row's template; inside it
-            // (selectedScore set), the switch returns to the security.
-            v.selectedScore = v.selectedScore < 0 ? SelectedRowTemplate(ws) : -1;
-        } else {
-            if (v.selectedScore < 0) return RedrawNeed::Nothing;
-            v.selectedScore = -1;
+        int score = -1;  // inside a template view the switch returns to the security
+        if (v.selectedScore < 0) {
+            // Outside a template view, the switch opens the template of the list's selected row.
+            if (v.shownList == v.lastClassSlot && ws.sideList.shownSlot == v.lastClassSlot)
+                score = SelectedRowTemplate(ws);
+            // No template to open: the security shown stays as it is, without a reload.
+            if (score < 0) return RedrawNeed::Nothing;
         }
+        v.selectedScore = score;
         v.redrawFlag = true;
         ReloadAndRedraw(cx);
         return RedrawNeed::Full;
@@ -183,11 +209,10 @@
             }
             if (shift != kShiftCtrl && shift != kShiftAlt) return RedrawNeed::Nothing;
             if (v.firstVisible <= v.firstBar) return RedrawNeed::Nothing;
-            // Ctrl scrolls by the percentage step, Alt by a fixed 10 bars. Example: firstVisible
-            // 100 with a 20-bar step becomes 80, and ClampLeftEdge then keeps it at or after
-            // firstBar.
-            v.firstVisible = shift == kShiftCtrl ? RoundHalfEven(v.firstVisible - ScrollStep(v))
-                                                 : v.firstVisible - 10;
+            // Ctrl scrolls by the percentage step, but by one bar at least, Alt by a fixed 10
+            // bars. Example: firstVisible 100 with a 20-bar step becomes 80, and ClampLeftEdge
+            // then keeps it at or after firstBar.
+            v.firstVisible = shift == kShiftCtrl ? SteppedLeftEdge(v) : v.firstVisible - 10;
             ClampLeftEdge(v);
             return Redraw(cx);
         case kKeyRight:
@@ -203,8 +228,7 @@
             if (v.lastVisible >= v.lastDisplayBar) return RedrawNeed::Nothing;
             // Mirror of the left scroll. LimitRightEdge then caps the result at lastDisplayBar,
             // and the draw derives firstVisible from it.
-            v.lastVisible = shift == kShiftCtrl ? RoundHalfEven(ScrollStep(v) + v.lastVisible)
-                                                : v.lastVisible + 10;
+            v.lastVisible = shift == kShiftCtrl ? SteppedRightEdge(v) : v.lastVisible + 10;
             LimitRightEdge(v);
             return Redraw(cx);
         case kKeyHome:
